`FillSides` does the same work on every row, whatever the two edges look like. It limits both crossings to the canvas and steps both edges, even when the edges are vertical or lie wholly on the canvas, so that nothing can move or need limiting. An edge that runs along or outside a border column, with one end exactly on that column, is also stepped row by row, although each of its rows ends up on the border. Rows should cost only what their edges require, because this is the inner loop of the fill. The pixels painted and the return value must stay exactly as they are.

The row loop in `FillSides` has one form. For each row it calls `Column` on both steppers, which computes the crossing and compares it with 0 and `width - 1`. It then orders the two columns, fills the run and steps both edges. That is right for every polygon, but it is the full price even for an axis-aligned rectangle, where neither column ever changes. The limiting is also repeated on each row, although the ends of an edge already settle whether it can have any effect.

`EnterRow` knows a little about this. It replaces an edge with a `Fixed` stepper when both ends have x below 0 or both have x above `width`. The row loop never learns of it, though, so a fixed edge is still limited and stepped like any other. The test is also narrower than it needs to be. An edge from x = 0 to x = -5 fails `a.x < 0 && b.x < 0`, and an edge with one end at `width` and the other further right fails `a.x > width && b.x > width`, yet both come to a single border column on all their rows.

The fact I rely on is that a crossing lies between the x values of the edge's two ends. The ends are whole numbers, so truncating the crossing cannot carry it past either of them. Limiting to the canvas never reverses an order. So if both ends limit to the same column, every crossing on that edge limits to it too. If neither end is changed by limiting, no crossing on the edge is changed either. In both cases, limiting the two ends when an edge is entered can therefore replace the comparisons on each of its rows.

I record this in `Side` as two flags, `still` and `inside`, and `EnterRow` sets them together with the stepper. A still edge gets `Fixed` at its limited column, which covers both existing special cases as well as the border cases they miss. A still edge also counts as inside, because its column is on the canvas by then. This matters for an edge far to the left paired with one in the middle of the canvas: the pair needs no limiting, even though one vertex is well outside.

Each stretch of rows between edge changes then falls into one of three cases. If both sides are still, I order the two columns once and fill the same run on every row. If both are inside, I step without limiting. Otherwise I step and limit as today. The two stepped cases share one template with a compile-time `kLimit`, since two handwritten copies of that loop could drift apart. A run-time flag tested inside the loop would avoid the template, but it would bring back a per-row test, which is what I want to be rid of.

In the unlimited case I can read `f` from the stepper directly. `Crossing` differs from `f` only when `f` is negative and there is a remainder. With both ends at 0 or above, the floor of the crossing is never negative, so `f` is already the crossing. A still edge paired with a stepped one is safe as well, because `Fixed` has zero increments and `Step` leaves it unchanged.

Take a canvas of width 100 and the rectangle with corners (10, 5), (90, 5), (90, 45) and (10, 45). It paints rows 6 to 45, which is 40 rows. Today each of those rows computes and limits two crossings and steps two edges, always arriving at columns 10 and 90. With the flags both sides are still, so 10 and 90 are ordered once and the 40 rows are only filled. The painted columns are identical.

For the border case, take an edge from (0, 0) up to (-5, 10) on the same canvas. Today it goes to `StartStepper`. On row 1 the stepper has `f` = -1 with remainder 5, so the crossing is 0; on row 2 it is -1, which is limited to 0, and all later rows limit to 0 too. With the new test both ends limit to 0 and the edge becomes `Fixed(0)`, giving the same column. By contrast, an edge from (95, 0) to (105, 10) limits to 95 and 99, so it is neither still nor inside. It keeps the limiting, and row 5, whose crossing is 100, still lands on column 99.

I keep the per-row ordering of the two columns in the stepped cases. The two sides may cross between one row and the next, so one comparison at the start of a stretch would not be enough there. In the still case the columns are constant and one comparison suffices. The row counter also needs care: the helpers take `y` by value, so the outer loop has to continue at `end + 1`. `EnterRow` leaves each side's `top` at `y` or above, and `last` is at least `y` inside the loop, so every pass covers at least one row.

`polygon.cpp` falls back to another fill when `FillSides` returns false, so the conditions for that result must stay as they are, and I leave them alone. A test should compare the painted bytes with those of the edge pass for polygons whose ends lie at columns -1, 0, `width - 1`, `width` and `width + 1`. It should also pair a long vertical side with a side of several slanted edges, so that a still side is carried across several stretches. Sides that cross each other and a top above the canvas complete the set.

@@ -8,13 +8,16 @@
 namespace {
 
 // One side of the polygon, walked edge by edge from the bottom vertex up.
-// A left or right edge is a stepper that stays on its column.
+// An edge that comes to one column on all its rows is a stepper that stays
+// on that column.
 struct Side {
     const Vertex *v;
     int32_t n;
     int32_t step;   // 1 forward, n - 1 backward
     int32_t lower;  // index of the current edge's lower vertex
     int32_t top;    // the current edge's upper row
+    bool still;     // the current edge comes to one column on all its rows
+    bool inside;    // none of the stepper's crossings needs limiting
     EdgeStepper stepper;
 };
 
@@ -25,28 +28,51 @@
 
 inline EdgeStepper Fixed(int32_t column) { return {column, 0, 0, 0, 1}; }
 
+// The column x comes to on the canvas, limited as pairing limits a crossing.
+inline int32_t Limit(int32_t x, int32_t width) {
+    return x < 0 ? 0 : (x > width - 1 ? width - 1 : x);
+}
+
 // Moves on to the edge that crosses row y, past level edges, and sets up
-// its crossing on row y as the edge pass computes it.
+// its crossing on row y, which limited is the edge pass's column.
 void EnterRow(Side &side, int32_t y, int32_t width) {
     while (side.top < y) {
         side.lower = Next(side, side.lower);
         const Vertex a = side.v[side.lower], b = side.v[Next(side, side.lower)];
         side.top = b.y;
         if (b.y < y) continue;  // level
-        if (a.x < 0 && b.x < 0) {
-            side.stepper = Fixed(0);
-        } else if (a.x > width && b.x > width) {
-            side.stepper = Fixed(width - 1);
-        } else {
-            side.stepper = StartStepper(a, b, static_cast<int64_t>(y) - a.y);
-        }
+        // Every crossing lies between the edge's ends, so limiting the ends
+        // tells what limiting does to all of them.
+        const int32_t ca = Limit(a.x, width), cb = Limit(b.x, width);
+        side.still = ca == cb;
+        side.inside = side.still || (ca == a.x && cb == b.x);
+        side.stepper = side.still ? Fixed(ca) : StartStepper(a, b, static_cast<int64_t>(y) - a.y);
     }
 }
 
-// The crossing's column, limited to the canvas as pairing limits it.
-inline int32_t Column(const EdgeStepper &stepper, int32_t width) {
-    const int32_t x = stepper.Crossing();
-    return x < 0 ? 0 : (x > width - 1 ? width - 1 : x);
+// Paints rows y..end between two columns that stay the same.
+void FillStill(const Canvas &canvas, int32_t y, int32_t end, int32_t a, int32_t b) {
+    const int32_t x0 = a < b ? a : b, x1 = a < b ? b : a;
+    for (; y <= end; ++y) FillRun(canvas.rowTable[y], x0, x1, canvas.penWord);
+}
+
+// Paints rows y..end between two edges and steps both past row end. Without
+// kLimit every crossing must lie on the canvas; none is negative then, so f
+// is the crossing itself.
+template <bool kLimit>
+void FillStepped(const Canvas &canvas, int32_t y, int32_t end, EdgeStepper &forward,
+                 EdgeStepper &backward) {
+    const int32_t width = canvas.width;
+    EdgeStepper f = forward, b = backward;
+    for (; y <= end; ++y) {
+        const int32_t cf = kLimit ? Limit(f.Crossing(), width) : f.f;
+        const int32_t cb = kLimit ? Limit(b.Crossing(), width) : b.f;
+        FillRun(canvas.rowTable[y], cf < cb ? cf : cb, cf < cb ? cb : cf, canvas.penWord);
+        f.Step();
+        b.Step();
+    }
+    forward = f;
+    backward = b;
 }
 
 }  // namespace
@@ -64,8 +90,8 @@
     const int32_t last = yT < canvas.height - 1 ? yT : canvas.height - 1;
     // Each side starts as if on a level edge that ends at the bottom
     // vertex, so that the first EnterRow takes the side's first edge.
-    Side forward{v, n, 1, bottom == 0 ? n - 1 : bottom - 1, yB, {}};
-    Side backward{v, n, n - 1, bottom == n - 1 ? 0 : bottom + 1, yB, {}};
+    Side forward{v, n, 1, bottom == 0 ? n - 1 : bottom - 1, yB, false, false, {}};
+    Side backward{v, n, n - 1, bottom == n - 1 ? 0 : bottom + 1, yB, false, false, {}};
     for (int32_t y = yB + 1; y <= last;) {
         EnterRow(forward, y, width);
         EnterRow(backward, y, width);
@@ -73,15 +99,14 @@
         if (end > last) end = last;
         // Rows on which both sides stay on their edges. A stepper stepped
         // past its edge's last row is set up afresh by EnterRow.
-        EdgeStepper f = forward.stepper, b = backward.stepper;
-        for (; y <= end; ++y) {
-            const int32_t cf = Column(f, width), cb = Column(b, width);
-            FillRun(canvas.rowTable[y], cf < cb ? cf : cb, cf < cb ? cb : cf, canvas.penWord);
-            f.Step();
-            b.Step();
+        if (forward.still && backward.still) {
+            FillStill(canvas, y, end, forward.stepper.f, backward.stepper.f);
+        } else if (forward.inside && backward.inside) {
+            FillStepped<false>(canvas, y, end, forward.stepper, backward.stepper);
+        } else {
+            FillStepped<true>(canvas, y, end, forward.stepper, backward.stepper);
         }
-        forward.stepper = f;
-        backward.stepper = b;
+        y = end + 1;
     }
     return true;
 }
